The letterbox tests only ever place an 800x600 picture: every check that expects a drawn rectangle passes that size. The picture's width and height are parameters, though, so code that assumed 4:3 and ignored them would still pass. Please add coverage for pictures that are wider than 4:3 and for pictures that are taller than wide, in letterboxing, in covering with a crop, and in placement on several monitors, including a monitor with a negative origin. Letterboxing should also be shown to depend on the ratio rather than the picture's absolute size. Existing checks stay as they are.

LetterboxRect, CoverRect and PlacePictureOnMonitors all take pictureW and pictureH, and the header describes their results in terms of pictureW:pictureH, not of a fixed shape. The tests do not use that freedom. The existing checks that expect a picture pass 800 and 600, so they vary the area and the monitors but never the shape being placed. The opening comment even says "the 4:3 picture", which matches the tests but is narrower than the interface.

The weakness is easy to show with one area. For an area of 1920x1080 and an 800x600 picture, the correct letterbox is 1440x1080+240+0. A version of LetterboxRect that multiplied by 4/3 and never read its last two arguments would give the same rectangle. With a 640x400 picture in that area, the height still limits the size, but the width has to be 1080 * 640 / 400 = 1728, which leaves 96 pixels on each side. The hard-coded version would still answer 1440x1080+240+0, and the new check expecting 1728x1080+96+0 would fail.

I want shapes on both sides of 4:3, because the shape also decides which direction gets the bars. An 800x600 area is filled exactly by a 4:3 picture, while a 1600x900 picture needs bars of 75 pixels above and below its 450 lines. A 600x800 picture is taller than wide and goes the other way: in 1920x1080 it becomes 810 wide with 555 pixels on each side, and in 1080x1920 it is 1440 high with bars of 240 above and below. I also place a 4x3 and a 1600x1200 picture in the 1920x1080 area. Both must give 1440x1080+240+0, which pins down that only the ratio counts and not the absolute size.

Rounding deserves one case with another ratio, and I choose it so that it is no tie. For a 640x400 picture in a 103x103 area the height is 64.375, which rounds to 64. The 39 bar pixels then split into 19 above and 20 below, as the header's rule about the odd pixel demands. I avoid sizes that land exactly on half a pixel, because "nearest" does not say which way those go, and a test should not settle that by accident.

CoverRect needs its own checks, since it picks the opposite limiting side. A 640x400 picture over 1920x1080 becomes 1920x1200 and loses 60 pixels at the top and 60 at the bottom, so y is -60. The odd crop appears with a 1600x900 picture over 800x600: the width is 1066.67, rounded to 1067, so 267 pixels are cut. The extra one belongs on the right, so x is -133. This agrees with the present check where a 401 wide picture on a 400 wide area keeps x at 0.

For the monitors I use one desktop that combines the concerns: a 1920x1080 monitor at the origin and a 1280x1024 monitor at -1280, -200. With a 640x400 picture the first gets side bars and the second gets bars above and below, so each monitor has to be fitted separately. The results are window-relative, so the first rectangle starts at x 1280 + 96 and y 200. I write the sum out so that the shift and the bar stay recognisable. Repeating the call with 600x800 shows that the same desktop follows the picture there too.

I considered looping over shapes and asserting properties such as "touches two edges and is centred". That would need its own rounding and centring arithmetic in the test, which could repeat a mistake in the code under test. Literal rectangles match the surrounding checks, and PrintTo already makes a mismatch readable as geometry.

I put the new cases in separate tests, so a failure names the shape as the cause and the present 800x600 checks stay untouched. The opening comment has to change as well, because it would otherwise claim that only a 4:3 picture is tested. The expected values follow from the header's contract, which the implementation probably meets for these ratios; running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Where the 4:3 picture goes: letterboxed into one area, and onto every monitor of a desktop
-// that one window covers.
+// Where the picture goes, 4:3 or of another shape: letterboxed into one area, and onto every
+// monitor of a desktop that one window covers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,22 @@
   EXPECT_EQ(LetterboxRect({0, 0, 1280, 1024}, 800, 600), (PixelRect{0, 32, 1280, 960}));    // above and below
   EXPECT_EQ(LetterboxRect({0, 0, 480, 240}, 800, 600), (PixelRect{80, 0, 320, 240}));
   EXPECT_EQ(LetterboxRect({100, -50, 1920, 1080}, 800, 600), (PixelRect{340, -50, 1440, 1080}));  // offset kept
+}
+
+TEST(LetterboxTest, BarsFollowTheShapeOfThePicture) {
+  // Wider than 4:3: 8:5 and 16:9.
+  EXPECT_EQ(LetterboxRect({0, 0, 1920, 1200}, 640, 400), (PixelRect{0, 0, 1920, 1200}));
+  EXPECT_EQ(LetterboxRect({0, 0, 1920, 1080}, 640, 400), (PixelRect{96, 0, 1728, 1080}));
+  EXPECT_EQ(LetterboxRect({0, 0, 1280, 1024}, 640, 400), (PixelRect{0, 112, 1280, 800}));
+  EXPECT_EQ(LetterboxRect({0, 0, 800, 600}, 1600, 900), (PixelRect{0, 75, 800, 450}));
+  // Taller than wide: 3:4.
+  EXPECT_EQ(LetterboxRect({0, 0, 1920, 1080}, 600, 800), (PixelRect{555, 0, 810, 1080}));
+  EXPECT_EQ(LetterboxRect({0, 0, 1080, 1920}, 600, 800), (PixelRect{0, 240, 1080, 1440}));
+  // Only the ratio counts, not the size of the picture.
+  EXPECT_EQ(LetterboxRect({0, 0, 1920, 1080}, 4, 3), (PixelRect{240, 0, 1440, 1080}));
+  EXPECT_EQ(LetterboxRect({0, 0, 1920, 1080}, 1600, 1200), (PixelRect{240, 0, 1440, 1080}));
+  // 5:8 of 103 wide is 64.375 high: 64; 39 pixels of bars, 19 above and 20 below.
+  EXPECT_EQ(LetterboxRect({0, 0, 103, 103}, 640, 400), (PixelRect{0, 19, 103, 64}));
 }
 
 TEST(LetterboxTest, OddSizesRoundToTheNearestPixel) {
@@ -79,6 +95,20 @@
   EXPECT_EQ(PlacePictureOnMonitors(mirrored, 800, 600), mirrored);
 }
 
+TEST(MonitorPlacementTest, OtherPictureShapes) {
+  const std::vector<PixelRect> monitors = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  // 8:5: bars left and right on the first monitor, above and below on the second.
+  const std::vector<PixelRect> wide = PlacePictureOnMonitors(monitors, 640, 400);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (PixelRect{1280 + 96, 200, 1728, 1080}));
+  EXPECT_EQ(wide[1], (PixelRect{0, 112, 1280, 800}));
+  // 3:4: bars left and right on both.
+  const std::vector<PixelRect> tall = PlacePictureOnMonitors(monitors, 600, 800);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0], (PixelRect{1280 + 555, 200, 810, 1080}));
+  EXPECT_EQ(tall[1], (PixelRect{256, 0, 768, 1024}));
+}
+
 TEST(MonitorPlacementTest, OneOrNoMonitor) {
   EXPECT_EQ(PlacePictureOnMonitors({{0, 0, 1920, 1200}}, 800, 600),
             (std::vector<PixelRect>{{160, 0, 1600, 1200}}));
@@ -96,3 +126,12 @@
   EXPECT_EQ(CoverRect({0, 0, 399, 301}, 800, 600), (PixelRect{-1, 0, 401, 301}));
   EXPECT_EQ(CoverRect({5, 6, 0, 600}, 800, 600), (PixelRect{5, 6, 0, 0}));
 }
+
+TEST(LetterboxTest, CoverFollowsTheShapeOfThePicture) {
+  EXPECT_EQ(CoverRect({0, 0, 1920, 1200}, 640, 400), (PixelRect{0, 0, 1920, 1200}));
+  EXPECT_EQ(CoverRect({0, 0, 1920, 1080}, 640, 400), (PixelRect{0, -60, 1920, 1200}));  // top and bottom cut
+  EXPECT_EQ(CoverRect({0, 0, 600, 600}, 640, 400), (PixelRect{-180, 0, 960, 600}));     // sides cut
+  EXPECT_EQ(CoverRect({0, 0, 1920, 1080}, 600, 800), (PixelRect{0, -740, 1920, 2560}));
+  // 16:9 of 600 high is 1066.67 wide: 1067; 267 pixels cut, 133 on the left and 134 on the right.
+  EXPECT_EQ(CoverRect({0, 0, 800, 600}, 1600, 900), (PixelRect{-133, 0, 1067, 600}));
+}
